SetPort and GetPort report 0x10061 on each call, although they need no gateway: they only move data between the caller's array and the port area that the driver object already owns. A host should be able to store bytes at an offset of that area and read them back, with 0 in the out-value and as the return value. Size and address both count bytes. A null array, size or address, a negative size or address, or a range that leaves the area should report 0x10060 in both places and copy nothing. The other pending methods keep reporting 0x10061.

SetPort and GetPort currently do the same as the other pending methods: they write rc::kNotAvailable, which is 0x10061, to *Error and return it. None of plData, plSize and plAddress is looked at. For a method that has to talk to the gateway this is an honest answer until its exchange exists. These two are different, because Ccom already holds what they work on: a private pPortArea of kPortAreaSize bytes, with the rule in the class that both methods copy only within this area and that their address is an offset into it. What is missing is just the copy and its range check.

The signatures leave one thing to settle, which is the unit of *plSize. plData points to int16_t, so the size could count 16-bit values, but the area is an array of uint8_t and the address is an offset into it. I take both numbers as bytes, so that address plus size describes one range in one unit. This is also the careful reading for the caller's memory: if a host meant values, a byte count moves half of its data, whereas the opposite mistake would run past the end of its array. Since the choice is an interpretation, it belongs in a comment at each method.

The two methods accept exactly the same arguments, so I put the test in one file-local function, CheckPortArguments, which returns rc::kOk or rc::kBadArgument. Writing the conditions out twice would invite SetPort and GetPort to drift apart at the end of the area. The function can live in an unnamed namespace, because kPortAreaSize is public in Ccom, so the class declaration stays as it is. The methods themselves do the memcpy, since pPortArea is private. RunExchange is not a fit here: it is built around a request and its answer, and there is neither.

The range test needs some care with 32-bit arithmetic. Adding *plAddress and *plSize could overflow for large values, so negative numbers are refused first, and then *plAddress is compared with kPortAreaSize - *plSize. With a size that is not negative this subtraction cannot overflow, and a size larger than the area makes the result negative, which any accepted address exceeds. One comparison therefore covers both an oversized block and a block that starts too far back.

Take a SetPort call with address 0x100, size 4 and the values 0x1234 and 0x5678. Today *Error becomes 0x10061, the method returns the same code and nothing is stored. With the copy in place, the four bytes go to offsets 0x100 to 0x103, and *Error and the return value are 0. A GetPort call with the same address and size then delivers 0x1234 and 0x5678 again, where today it leaves the caller's array untouched and reports 0x10061.

At the end of the area, address 0xFFFE with size 2 is accepted, because 65534 is not greater than 65536 - 2. The same address with size 4 is refused with 0x10060, because 65534 is greater than 65532, and no part of the block is copied. A size of 0 succeeds and moves nothing, even at address 0x10000. A null plData is refused even for size 0, which keeps the rule simple. An odd size is fine, since the copy works on bytes. The out-value pointer is written without a check, as it is now.

The area is allocated with make_unique for an array, so it starts out as zeros, and a GetPort before any SetPort delivers zeros rather than a failure. The contents belong to the one driver object and last as long as it does. The comment at the top of the file says that each method here reports 0x10061, which stops being true, so it has to name these two as the exception.

Tests should pin down the round trip, the zeros of a fresh object, the accepted block that ends exactly at 0x10000 and the refused block that goes beyond it. They should also cover a negative size, a negative address and each null pointer, and check that a refused SetPort leaves the stored bytes alone. Comparing *Error with the return value in each case is worthwhile too. Any test that still expects 0x10061 from these two methods would have to follow; I still have to check whether one exists.

@@ -1,10 +1,27 @@
 // Methods that this build does not carry out yet: each reports 0x10061 in its out-value and
 // as its return value, so a host sees a clear failure instead of a silent success.
+// SetPort and GetPort are the exception: they need no gateway and work on the port area of
+// the driver object.
+#include <cstring>
+
 #include "ResultCodes.h"
 #include "com.h"
 
 namespace tamrik {
 
+namespace {
+
+// The arguments of SetPort and GetPort; size and address both count bytes. The range is
+// tested without adding the two, so that no pair of values can overflow.
+uint32_t CheckPortArguments(const int16_t* plData, const int32_t* plSize, const int32_t* plAddress) {
+  if (plData == nullptr || plSize == nullptr || plAddress == nullptr) return rc::kBadArgument;
+  if (*plSize < 0 || *plAddress < 0) return rc::kBadArgument;
+  if (*plAddress > Ccom::kPortAreaSize - *plSize) return rc::kBadArgument;
+  return rc::kOk;
+}
+
+}  // namespace
+
 uint32_t Ccom::kaVTestBlockRead(int32_t* plData, int32_t* plSizeOfData, int32_t* plError) {
   *plError = int32_t(rc::kNotAvailable);
   return rc::kNotAvailable;
@@ -185,14 +202,26 @@
   return rc::kNotAvailable;
 }
 
+// Copies *plSize bytes of the caller's array into the port area, from byte offset *plAddress
+// on. A range that leaves the area fails with 0x10060 and copies nothing.
 uint32_t Ccom::SetPort(int16_t* plData, int32_t* plSize, int32_t* plAddress, int32_t* Error) {
-  *Error = int32_t(rc::kNotAvailable);
-  return rc::kNotAvailable;
-}
-
+  const uint32_t result = CheckPortArguments(plData, plSize, plAddress);
+  if (result == rc::kOk) {
+    std::memcpy(pPortArea.get() + *plAddress, plData, size_t(*plSize));
+  }
+  *Error = int32_t(result);
+  return result;
+}
+
+// The reverse of SetPort: *plSize bytes of the port area into the caller's array. Bytes that
+// were never set read as 0.
 uint32_t Ccom::GetPort(int16_t* plData, int32_t* plSize, int32_t* plAddress, int32_t* Error) {
-  *Error = int32_t(rc::kNotAvailable);
-  return rc::kNotAvailable;
+  const uint32_t result = CheckPortArguments(plData, plSize, plAddress);
+  if (result == rc::kOk) {
+    std::memcpy(plData, pPortArea.get() + *plAddress, size_t(*plSize));
+  }
+  *Error = int32_t(result);
+  return result;
 }
 
 uint32_t Ccom::kaVSrvDNetGetEEPDNetSerialNumber(int32_t* lSerialNumber, int32_t* Error) {
